The pumpkin walls are large pieces that stand still, yet their per-frame code treats them as if they moved. Every draw rebuilds the piece's transform from its position and angles, and then places the model's centre for the light search from the same values again. Every logic step also derives the player-proximity distance from the land model anew. Please stop repeating this work while a piece stays where it is. The drawn placement, the light selection and the proximity flag must stay as they are, and a piece whose entity does move must still be drawn at its new placement.

The repeated cost sits in `Draw` and `PumwallExec`. `Draw` pushes the matrix stack, multiplies in the entity's translation, and then applies up to three rotations. Right after that it calls `MinePlace` with the model's centre, and `MinePlace` applies the same translation and turns to a single point. So each visible piece goes through its placement twice per draw, although its inputs are normally the same as in the previous frame.

`PumwallExec` has a smaller version of the same habit. On each step that passes the clip and `landAdded` tests, it evaluates `MineModelRadius(w->land) + 15.0f` to get the distance for `PlayerWithinRadius`. `PumwallCreate` has already evaluated that very expression to choose the land size class. The land node is filled from its template at creation, so the answer should not change later.

The natural home for the results is the per-task work, but `PumwallWork` is declared for other files too and I want to leave it alone. I therefore derive a private record, `PumwallPlacedWork`, that starts with the shared fields and adds the remembered values. `PumwallCreate` allocates the larger size and `WorkOf` returns the derived type. Code that casts `work2` to `PumwallWork` still finds its fields at the start of the block. What remains to be checked is that no other code puts a bare `PumwallWork` into `work2` and then runs these callbacks. That is unlikely, because the creation routine does the allocation itself.

For drawing I keep a matrix and a world centre. `PlaceForDraw` makes the matrix with `qzMtxTranslationMake` followed by `qzMtxRotZYX`, which gives the order that `Draw` uses today: translation, Z, Y, then X. The centre still comes from `MinePlace`, so the point handed to `LightsGatherNear` is computed by the same function from the same inputs. `Draw` then needs a single `qzMtxMul` of the stack top with the stored matrix. That function may write its result over one of its inputs, so using the top as both operand and output is safe.

The simplest version would trust that pieces never move and compute the placement only at creation. `PumwallExec` already makes that assumption for its own `centre`. `Draw` does not, because it reads `e->pos` and `e->rot` afresh, and `LightsApply` still receives those live values. A frozen matrix could therefore put the model in one place and its light projections in another if something did shift the entity. I prefer to store the position and angles the matrix was made for and compare them before use. Six comparisons are cheap next to table sines and matrix products.

The comparison needs a valid starting point. The work is zeroed on allocation, so a piece at the origin with zero angles would match the zeroed key while its matrix was still all zeros, and the model would collapse. For that reason `PumwallCreate` calls `PlaceForDraw` unconditionally before it sets the display callback. It does so only when there is a model, because `PlaceForDraw` reads `w->model->center`. A piece without a model gets no display callback and needs neither value.

Take an entity at (100, 0, 50) with `rot.y` equal to 0x8000, a half turn, and a model centre of (10, 0, 0). Today every draw performs a translation and a Y rotation on the stack, then calls `MinePlace` to arrive at about (90, 0, 50). With the stored placement, that centre is worked out once at creation, and later draws compare the key and do one multiplication. If the entity is then moved to (200, 0, 50), `PlacedAt` returns false on the next draw, the placement is remade, and the centre becomes about (190, 0, 50), just as the present code would give.

On the logic side, a land model of radius 40 gives a distance of 55. Today that sum is formed at creation and again on each unclipped step. I store it as `reach` before calling `LandDynamicAdd`, use it for the size class, and pass it to `PlayerWithinRadius`. The order is safe because `PumwallExec` returns early until `landAdded` is set, which happens after `reach` has its value.

One numerical detail deserves mention. Multiplying the stack top by a finished placement groups the products differently from applying each step to the top in turn, so matrix elements may differ in their last bits. That is ordinary float rounding and should not be visible. The gain is also uneven: a piece with no rotation already skips its three turns, so it saves mainly the `MinePlace` call, while a turned piece saves its sines as well.

A test should draw one piece twice and compare the stack matrix at the model draw with the step-by-step product, within a small tolerance. It should cover a piece at the origin with zero angles, since that is where the zeroed key could mislead, and a piece whose position or angle changes between draws. For the logic step, players just inside and just outside the radius plus 15 should set and clear bit 0x100 as they do now.

@@ -42,24 +42,44 @@
 
 constexpr const char* kSource = "o_pp_pumwall";
 
-PumwallWork* WorkOf(Task* task) { return static_cast<PumwallWork*>(task->work2); }
+// The shared record, followed by what the per-frame code would otherwise work out on every call.
+struct PumwallPlacedWork : PumwallWork {
+    float reach;         // how near to the land's centre a player sets the entity flag
+    qzVector drawnPos;   // the placement that drawMatrix and drawCentre were made for
+    qzAngle3 drawnRot;
+    qzMatrix drawMatrix; // T(position) Rz Ry Rx
+    qzVector drawCentre; // the drawn model's centre in the world
+};
+
+PumwallPlacedWork* WorkOf(Task* task) { return static_cast<PumwallPlacedWork*>(task->work2); }
 bool Marked(const Task* task) { return task->entity->command != 0; }
 
+bool PlacedAt(const PumwallPlacedWork* w, const EntityData* e) {
+    return w->drawnPos.x == e->pos.x && w->drawnPos.y == e->pos.y && w->drawnPos.z == e->pos.z &&
+           w->drawnRot.x == e->rot.x && w->drawnRot.y == e->rot.y && w->drawnRot.z == e->rot.z;
+}
+
+// Needs a drawn model.
+void PlaceForDraw(PumwallPlacedWork* w, const EntityData* e) {
+    w->drawnPos = e->pos;
+    w->drawnRot = e->rot;
+    // The position goes in before the turns, so the model turns about its own origin and not about
+    // the world's.
+    qzMtxTranslationMake(&w->drawMatrix, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotZYX(&w->drawMatrix, e->rot.z, e->rot.y, e->rot.x);
+    w->drawCentre = MinePlace(e, {w->model->center[0], w->model->center[1], w->model->center[2]});
+}
+
 void Draw(Task* task, bool translucent) {
-    const PumwallWork* w = WorkOf(task);
+    PumwallPlacedWork* w = WorkOf(task);
     if (!w->model || !qzMtxPush()) return;
     const EntityData* e = task->entity;
     qzTexListSetCurrent(w->texList);
-    // The position goes in before the turns, so the model turns about its own origin and not about
-    // the world's.
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    // The pieces normally stand still, so the placement is made again only after a move.
+    if (!PlacedAt(w, e)) PlaceForDraw(w, e);
+    qzMtxMul(qzMatrixStack.top, qzMatrixStack.top, &w->drawMatrix);
     // Lit by the lights nearest the model's centre in the world.
-    const qzVector centre =
-        MinePlace(e, {w->model->center[0], w->model->center[1], w->model->center[2]});
-    LightsGatherNear(&centre, w->model->radius);
+    LightsGatherNear(&w->drawCentre, w->model->radius);
     LightsApply(&e->pos, &e->rot);
     // Both bits are raised for this one draw and cleared right after it, so they do not carry over
     // to what is drawn next.
@@ -78,12 +98,16 @@
 // leaves the task as it was.
 void PumwallCreate(Task* task, const PumwallPiece* piece) {
     if (!Marked(task) && ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<PumwallWork*>(MemCallocTagged(1, sizeof(PumwallWork), kSource, __LINE__));
+    auto* w = static_cast<PumwallPlacedWork*>(MemCallocTagged(1, sizeof(PumwallPlacedWork), kSource, __LINE__));
     if (!w) return;
     task->work2 = w;
     w->texList = piece->texList;
     w->model = piece->model ? static_cast<const qzModel*>(DataLibGetSymbol(piece->model)) : nullptr;
-    if (w->model) task->display = piece->translucent ? TranslucentDisplay : OpaqueDisplay;
+    if (w->model) {
+        // Always placed here: the zeroed record would pass for a piece placed at the origin.
+        PlaceForDraw(w, task->entity);
+        task->display = piece->translucent ? TranslucentDisplay : OpaqueDisplay;
+    }
     task->exec = PumwallExec;
     task->destructor = PumwallDestructor;
     const EntityData* e = task->entity;
@@ -94,7 +118,8 @@
     MineNodeFromTemplate(&w->land, *templ, e);
     w->land.scl[0] = w->land.scl[1] = w->land.scl[2] = 1.0f;
     if (!w->land.model) return;
-    LandDynamicAdd(1u | MineLandSizeClass(MineModelRadius(w->land) + 15.0f) | piece->extraLand, &w->land, task);
+    w->reach = MineModelRadius(w->land) + 15.0f;
+    LandDynamicAdd(1u | MineLandSizeClass(w->reach) | piece->extraLand, &w->land, task);
     w->landAdded = 1;
     // The centre is worked out once, so PumwallExec relies on the piece not moving after creation.
     w->centre = MineModelCentre(w->land, e);
@@ -102,10 +127,10 @@
 
 void PumwallExec(Task* task) {
     if (!Marked(task) && ClipObjectByPlacementRange(task)) return;
-    PumwallWork* w = WorkOf(task);
+    const PumwallPlacedWork* w = WorkOf(task);
     if (!w || !w->landAdded) return;
     EntityData* e = task->entity;
-    if (PlayerWithinRadius(&w->centre, MineModelRadius(w->land) + 15.0f))
+    if (PlayerWithinRadius(&w->centre, w->reach))
         e->flags |= 0x100;
     else
         e->flags &= static_cast<std::uint16_t>(~0x100u);
